A movable object refills the PathNode steps of its finished paths instead of making new ones, yet the tests here only look at a node as it was built. Please cover refilling as well. A refilled node should report its new step values, and its old properties should be given back whether the new ones are different, the same or absent. A mistake there would leak dictionaries or leave stale waits.

The present PathNode check builds a node with one properties dictionary, reads the values back, lets the node's block end and then expects properties->retainCount() to equal before again. That pins down construction and destruction. The class also has reset, which a movable object uses to refill spare nodes of finished paths, and it is documented to fill a node as the constructor does and to release the old properties. Nothing in these tests calls it, so a reset that forgot one field or one release would go unnoticed.

The two likely mistakes are different in kind. A forgotten field leaves a value of the finished step in the next one, for example an old delay that makes an object wait where the path has no wait. A forgotten release keeps the old dictionary alive for good. The new test therefore has to compare all the step values and both reference counts after each refill, and not just look at the properties pointer.

I use one node and refill it several times in a row, because reuse is what reset is for and each refill then starts from the state left by the one before. A small table of named refills suits this, and each expectation prints the name of its row. Fresh nodes for each row would hide values carried over from an earlier refill. I also choose the rows so that a wait goes from 2 to 0 and later from 0 to 1.5, which means that a stale delay shows up in either direction.

Take a node built with the dictionary first, whose count is 1 before and 2 while the node holds it. After a refill with second, first must be back at 1 and second must be at 2. If the old reference were not released, first would stay at 2 and the check would fail, whereas the present checks never reach that situation. A refill with second again must leave its count at 2, neither 3 nor 1. A refill with nullptr must bring second back to 1 and make properties() null, and a later refill with first must raise first to 2 once more. When the block ends, both counts must be at their starting values.

The test keeps its own reference to each dictionary, so no refill can destroy one while it is still being compared. The row with the same dictionary therefore checks the balance of retains and releases, not the order in which they happen. I read the starting counts from retainCount() instead of writing 1, as the existing check does. The comment at the top of the file says only that a PathNode holds on to its properties, so it should also say that this lasts until the node is refilled or destroyed. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a TileMapPath builds and reshapes its list of nodes, and that a PathNode holds on to
- * its properties. Paths are filled node by node, by addPoints or from a description dictionary,
- * then changed by subdivide, reverse or translate, and read back by index. Objects made with dict
- * come with a reference that the test itself has to release. The last test sends random walks
- * through two ways of adding and expects equal paths.
+ * its properties until it is refilled or destroyed. Paths are filled node by node, by addPoints or
+ * from a description dictionary, then changed by subdivide, reverse or translate, and read back by
+ * index. Objects made with dict come with a reference that the test itself has to release. The last
+ * test sends random walks through two ways of adding and expects equal paths.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +252,44 @@
     // The node's block has ended, so its destructor must have given the reference back.
     EXPECT_EQ(properties->retainCount(), before);
     properties->release();
+}
+
+TEST(PathNode, RefillingReplacesItsStepAndGivesBackItsOldProperties) {
+    KFDictionary* first = static_cast<KFDictionary*>(dict({{"duration", real(1)}}));
+    KFDictionary* second = static_cast<KFDictionary*>(dict({{"duration", real(2)}}));
+    s32 firstBefore = first->retainCount();
+    s32 secondBefore = second->retainCount();
+    {
+        PathNode node(1, 0, 0, 16, 0.5f, 0.25f, first);
+        // One node goes through all the refills, so a value left over from the step before shows.
+        const struct {
+            const char* name;
+            float dx, dy, dz, distance, delay, delayRange;
+            KFDictionary* properties;
+        } refills[] = {
+            {"other properties", 0, -1, 0, 8, 2.0f, 0.75f, second},
+            {"the same properties again", 0, 0, 1, 4, 0, 0, second},
+            {"no properties", 0, 0, 0, 0, 1.5f, 0.5f, nullptr},
+            {"properties after none", -1, 0, 0, 32, 0, 0, first},
+        };
+        for (const auto& r : refills) {
+            node.reset(r.dx, r.dy, r.dz, r.distance, r.delay, r.delayRange, r.properties);
+            EXPECT_EQ(node.direction().x, r.dx) << r.name;
+            EXPECT_EQ(node.direction().y, r.dy) << r.name;
+            EXPECT_EQ(node.direction().z, r.dz) << r.name;
+            EXPECT_EQ(node.distance(), r.distance) << r.name;
+            EXPECT_EQ(node.delay(), r.delay) << r.name;
+            EXPECT_EQ(node.delayRange(), r.delayRange) << r.name;
+            EXPECT_EQ(node.properties(), r.properties) << r.name;
+            // The node holds one reference to its present properties and none to earlier ones.
+            EXPECT_EQ(first->retainCount(), firstBefore + (r.properties == first ? 1 : 0)) << r.name;
+            EXPECT_EQ(second->retainCount(), secondBefore + (r.properties == second ? 1 : 0)) << r.name;
+        }
+    }
+    EXPECT_EQ(first->retainCount(), firstBefore);
+    EXPECT_EQ(second->retainCount(), secondBefore);
+    first->release();
+    second->release();
 }
 
 // The route search adds its steps all at once; the nodes, their descriptions and the
